The virtual tables treat only plain `=` properly on a filter column. A condition written with `IS` runs a request without that filter. An equality under another collation, such as `COLLATE NOCASE`, still goes to the module as an exact value, so matching rows can be missing. `IS` should narrow the request as `=` does, `*NOFETCH` on `MEMBERSTATUS` included, and equalities under a non-binary collation should be left to SQLite.

`xBestIndex` decides which conditions become module filters, and for a filter column not yet taken its only test is that the constraint is usable and its `op` is `SQLITE_INDEX_CONSTRAINT_EQ`. That test is too narrow in one way and too wide in another. It skips `SQLITE_INDEX_CONSTRAINT_IS`, although `IS` with a non-NULL value keeps the same rows as `=`. It also never asks which collation the comparison uses, although SQLite reports an equality under NOCASE with the same `op` as a binary one.

Two conditions show the effect, for a group stored as `DB2A`. With `IDNAME IS 'DB2A'`, the present loop skips the constraint, so `IDNAME` contributes no filter and the request covers more than it needs to. With the new check the column is taken and gets an `argvIndex`, as for `=`. With `IDNAME = 'db2a' COLLATE NOCASE`, the present loop hands `db2a` to the module, which probably puts it into its member query as an exact literal and returns nothing. SQLite's own recheck cannot restore a row that it never receives. With the new check this constraint is passed over, so SQLite applies NOCASE to the rows of a wider request.

I put the decision in one helper, `takesFilter`, which uses `sqlite3_vtab_collation` to learn the collation and accepts only `BINARY`. The alternative of folding case before calling the module would need a rule for every collation, including ones that an application registers itself, and the stored values need not be in upper case. Leaving such conditions to SQLite costs a larger request but gives the right answer. Because `omit` stays 0, SQLite still checks the conditions that do reach the module.

NULL needs care, because `IS` can match NULL where `=` cannot. A bound parameter in `IDNAME IS ?` may be NULL, and `xFilter` then sets `matchable` to false. That remains correct because the tables deliver text or integers and never NULL, but the comment there explains it only for equality, so I extend it. The collation can also come from a join: if the other table's column is declared NOCASE and stands on the left of the `=`, the comparison is NOCASE and must not be pushed down. When a NOCASE equality precedes a binary one on the same column, the loop now passes over the first and takes the second, because `taken` is set only for accepted constraints. One consequence is intended: `IDNAME IS '*NOFETCH'` on `MEMBERSTATUS` now asks for the heartbeat as `=` does, and the refusal of heartbeats should cover it because it looks at the filter values.

Tests should check that `IS` and `=` record the same filters and return the same rows, and that a NULL bound to `IS` returns no rows and runs no request. They should also check that a lower-case value under `COLLATE NOCASE` finds the upper-case group with no filter recorded for that column, and that an explicit `COLLATE BINARY` still passes its filter.

@@ -271,8 +271,25 @@
   return SQLITE_OK;
 }
 
-// Each equality on a filter column (the first of each column) is handed to
-// the module; SQLite checks it again (omit stays off). Fewer rows are
+// Whether a module filter can stand for constraint `i`: an equality, written
+// = or IS (no column is ever NULL, so both keep the same rows), that compares
+// the bytes of the text. Under another collation (COLLATE NOCASE, say) a row
+// can match although its value differs from the one it is compared with, and
+// the module would leave that row out: SQLite alone checks those.
+bool takesFilter(sqlite3_index_info* info, int i) {
+  const auto& constraint = info->aConstraint[i];
+  if (!constraint.usable) return false;
+  if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ &&
+      constraint.op != SQLITE_INDEX_CONSTRAINT_IS) {
+    return false;
+  }
+  // The collation may come from the other side of a join as well.
+  return sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+}
+
+// Each equality on a filter column that a filter can stand for (the first of
+// each column) is handed to the module; SQLite checks it again (omit stays
+// off), and checks the other conditions by itself. Fewer rows are
 // expected for each filter, so plans that give the module filters win.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const TableSpec& spec = *static_cast<Table*>(vtab)->spec;
@@ -281,7 +298,7 @@
   std::vector<bool> taken(spec.filterAttributes.size(), false);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (!takesFilter(info, i)) continue;
     for (size_t k = 0; k < spec.filterAttributes.size(); ++k) {
       if (spec.filterAttributes[k] != constraint.iColumn || taken[k]) continue;
       taken[k] = true;
@@ -336,8 +353,9 @@
       int column = std::stoi(std::string(columns.substr(0, comma)));
       columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
       const vxr::ColumnField& field = *spec.attributes.at(static_cast<size_t>(column));
-      // NULL equals nothing, and no value wider than the column equals one
-      // of its values: no request is needed for those.
+      // NULL equals nothing (and IS finds no NULL: the columns have none),
+      // and no value wider than the column equals one of its values: no
+      // request is needed for those.
       if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
         matchable = false;
         continue;
